The rules for reading numbers out of the wizard's text boxes are written out more than once in the wizard logic. The test that a whole text is a number appears twice, as does dropping a leading plus sign. The 16-bit upper bound is spelled in two different ways, and the limits grid has two identical exits for a bad row. A correction to one copy can easily miss the other. State each of these rules once and simplify the code around them. Every result must stay exactly as it is today, odd inputs included.

WholeNumber and LinesToSkip both end in the same three-part test around std::from_chars: the text is not empty, ec is clear, and end has reached the end of the text. The only real differences are the type being parsed, int in one and double in the other, and the extra isfinite condition that LinesToSkip adds. That is one rule in two copies, and it is easy to get subtly wrong, because forgetting the end comparison lets "12a" through as 12.

The leading '+' is the second repeated rule. LinesToSkip removes it because from_chars does not accept it, and LeadingNumber removes it for the same reason, but through an index i that is always 0 at that point. The comment above LeadingNumber has to explain why i is still 0 when the '-' test runs, which is a sign that the code is harder to follow than the job deserves.

The third is the upper bound. ReadLimits compares both limits with the literal 32767, while LinesToSkip uses std::numeric_limits<std::int16_t>::max(). They are the same number for the same reason, so I want one named constant, kMaxInt16, next to kMaxFields. Both comparisons keep their direction: 32767 is accepted and anything greater is refused.

For the parsing I turn WholeNumber into a template, WholeText, over the number type. The important decision is that it does not trim. If it trimmed as WholeNumber does, LinesToSkip would strip the blanks, drop the '+', and then have blanks stripped a second time, so "+ 3" would start to read as 3. Today the text left after the '+' is " 3", from_chars takes no leading blank, and the result is std::nullopt. Leaving the trimming to the callers keeps that refusal.

With that settled, LinesToSkip becomes a single expression: trim, drop one '+', parse as double. The isfinite test stays in LinesToSkip, because "inf" and "nan" parse as doubles and the concern does not exist for int. Rounding stays with std::nearbyint, so "2.5" still gives 2. For " +3 " the present lines trim to "+3", drop the sign, parse 3.0 and return 3, and the new expression goes through the same values in the same order.

ReadLimits trims BEGIN once to see whether it is empty, and then WholeNumber trims it again. Since WholeText expects trimmed text, I keep the trimmed BEGIN in a local, use it for the empty test and pass it on to be parsed. END is trimmed where it is parsed. An empty BEGIN still ends the grid before END is parsed at all.

It is tempting to parse the limits directly as std::int16_t and let from_chars enforce the bound. That would change a result: the present check has no lower bound, so a BEGIN of "-40000" parses as an int and passes, whereas a 16-bit parse would report it as out of range and make the row bad. Whether negative limits should be refused here is a separate question, and MakeFixedLayout already requires a range to satisfy 1 <= begin <= end. I therefore keep int and the explicit comparison with kMaxInt16.

The two exits that set badRow do the same thing, but the zero test sits between them, so merging them needs care with the order. I name the first condition readable and let only a readable row with a BEGIN of 0 end the list. After that, a row that is not readable, or one that arrives when columns already holds kMaxFields entries, becomes badRow. Take the row "0" / "x": today the missing END value makes it bad before the zero test is reached. In the new form readable is false, the zero test is skipped, and the same row number is recorded.

The opposite case matters as well. When columns is already full and the next row is "0" / "9", the present code breaks at the zero test before it looks at the size, so nothing is reported. The new order has the zero test first too, so that grid still ends cleanly. Leaving the loop with break instead of returning from inside it gives the caller the same Limits, because only the return of limits follows the loop.

In LeadingNumber the manual scan over an optional '-' and the digits is unnecessary. For an integer, std::from_chars already takes the longest leading run of that form and stops at the first character that does not fit. For " -7kg" the present code skips the space, advances i to 2 and parses "-7"; the new code hands over "-7kg" and from_chars stops at the 'k', so both return -7. For "-" or "abc" there is no number and ec is set, which yields 0, and a run of digits too large for long long also sets ec and yields 0. Only spaces are skipped at the front, so a leading tab still gives 0.

I do not route LeadingNumber through WholeText, because it exists to accept trailing text: the callers in the stage 3 panel use it to take a column number from the start of a text. Sharing only the '+' step is the right amount. Its input "+-7" also stays as it is, since one '+' is dropped and the '-' that follows is then read as the sign, giving -7.

Signatures stay the same, so the panels and the existing tests need nothing. The tests already pin "2.5" as 2 and " -2x" as -2. The inputs most worth pinning besides those are "+ 3" being refused by LinesToSkip, the row "0" / "x" being reported as bad, a zero row after a full grid ending it without a badRow, and "+12" giving 12 from LeadingNumber. Those are the places where a careless merge of the copies would show.

@@ -18,6 +18,9 @@
 // Caps the fields ReadLimits accepts: a row beyond this many is reported as badRow, not dropped.
 constexpr std::size_t kMaxFields = specs::kFixedEntries;
 
+// The largest value taken for the lines to skip and for either end of a limit.
+constexpr int kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
 // Without blanks (space and tab) at either end.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,33 +28,34 @@
   return s;
 }
 
-// Only a '-' sign is accepted, since from_chars takes no '+'; trailing text such as "12a", or a
-// value outside int, gives nothing.
-std::optional<int> WholeNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Without one leading '+', which from_chars does not take.
+std::string_view DropPlus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// The number the whole of `text` spells. Nothing is trimmed here, and only a '-' sign is accepted;
+// a blank, trailing text such as "12a", or a value outside T, gives nothing.
+template <typename T>
+std::optional<T> WholeText(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> LinesToSkip(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars takes no leading '+', so one is dropped here to accept "+3"; "inf" and "nan" do
+  // The '+' is dropped after the blanks, so "+3" is accepted and "+ 3" is not; "inf" and "nan" do
   // parse, hence the isfinite test below.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  const double rounded = std::nearbyint(value);  // halves to even
+  const std::optional<double> value = WholeText<double>(DropPlus(TrimBlanks(text)));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const double rounded = std::nearbyint(*value);  // halves to even
   // With the default rounding mode "2.5" gives 2 and "3.5" gives 4; "-0.4" rounds to -0.0, which
   // is not below 0 and reads as 0, while "32767.5" rounds to 32768 and is refused.
-  if (rounded < 0 || rounded > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  if (rounded < 0 || rounded > kMaxInt16) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -60,21 +64,17 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // An empty BEGIN ends the grid before END is looked at, so any rows below it are ignored, bad
     // or not.
-    if (TrimBlanks(rows[r].begin).empty()) break;
-    const std::optional<int> begin = WholeNumber(rows[r].begin);
-    const std::optional<int> end = WholeNumber(rows[r].end);
-    const int row = static_cast<int>(r) + 1;
-    // Both texts are checked before the zero test, so a row "0" / "x" is reported as bad instead
-    // of ending the list.
-    if (!begin || !end || *begin > 32767 || *end > 32767) {
-      limits.badRow = row;
-      return limits;
-    }
-    if (*begin == 0) break;
+    const std::string_view beginText = TrimBlanks(rows[r].begin);
+    if (beginText.empty()) break;
+    const std::optional<int> begin = WholeText<int>(beginText);
+    const std::optional<int> end = WholeText<int>(TrimBlanks(rows[r].end));
+    const bool readable = begin && end && *begin <= kMaxInt16 && *end <= kMaxInt16;
+    // Only a readable row can end the list with a zero, so a row "0" / "x" is reported as bad.
+    if (readable && *begin == 0) break;
     // With the cap already full, the next non-empty, non-zero row becomes badRow.
-    if (limits.columns.size() == kMaxFields) {
-      limits.badRow = row;
-      return limits;
+    if (!readable || limits.columns.size() == kMaxFields) {
+      limits.badRow = static_cast<int>(r) + 1;
+      break;
     }
     // A reversed pair is still kept: rows (1,5) and (6,3) give two columns and reversed = true.
     if (*begin > *end) limits.reversed = true;
@@ -100,17 +100,14 @@
   return labels + '\n' + digits + '\n';
 }
 
-// Skips spaces (not tabs) and then one '+'. Since i stays 0 after the '+' is dropped, the '-' test
-// looks at the new first character. " -7kg" gives -7, "+12" gives 12, and "-", "abc" or a number
+// Skips spaces (not tabs) and then one '+'; from_chars takes a '-' and the digits after it, and
+// stops at the first other character. " -7kg" gives -7, "+12" gives 12, and "-", "abc" or a number
 // past long long all give 0.
 long long LeadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '+') text.remove_prefix(1);
-  if (i < text.size() && text[i] == '-') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  text = DropPlus(text);
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
 }
 
